The collection promises that freeing all its items leaves it empty, even when an item adds others to it while being freed. The test items can take themselves or another item out of the collection from their destructor, but they cannot put one in, so that half of the promise goes unchecked. Please cover it for an explicit FreeAllItems and for the collection's own destruction. Include an item added when the list has just run empty, and an added item that adds a further one. Otherwise a regression could leak objects or leave them listed unnoticed.

The header says two things about FreeAllItems: each item is taken out of the list before it is freed, last first, and the list is empty afterwards, also when freeing an item added others. The test class Item can exercise only the removal side. Its destructor calls leave_->Remove(this), and when also_free_ is set it removes and frees that other item as well. It has no way to call Insert, so an Item cannot make the list grow while the collection is freeing, and the second half of the promise cannot be tested with it.

This gap matters because growth and shrinkage break different implementations. A loop that takes the last item while the list is non-empty handles both. A loop that makes as many passes as there were items at the start would still cope with items that merely take themselves out, but it would stop too early if the list grew. Moving the items to a local list and freeing them from there would likewise leave newcomers behind. Both look like plausible rewrites, so the tests should tell them apart from the correct behaviour.

I extend Item instead of writing a second item class. It already has the log, the collection pointer and a setter, AlsoFree, for extra work in the destructor. A sibling setter, AlsoInsert, fits beside it and has the same precondition: the item must be built with a collection, because the destructor goes through leave_. A general callback run from the destructor would cover more, but it would hide in each test what the class can state once. The pointer defaults to null, so items that do not use the setter behave as they do today.

The order inside the destructor deserves some care. I put the insertion last, after the item has removed itself and after any also_free_ work. The newcomer then enters a list that no longer holds the dying item. Ownership passes to the collection at that moment, so the test must not free the added item itself; the comment on the setter says so.

The main case lists items 1 and 2. Item 2 adds 3, item 1 adds 4, and 4 adds 5. Item 2 is last, so it goes first, and 3 lands behind 1. Item 3 is now the last and is freed next, then 1. At that point the list is empty, 1 adds 4, and 4 in turn adds 5. The expected log is 2, 3, 1, 4, 5 with a final count of 0. With the present Item, the same two listed items can only give 2, 1, since nothing new ever arrives.

The same input separates the faulty variants. A loop limited to the two passes that the initial count suggests would free 2 and 3 and leave 1 listed, so both the log and the count would be wrong. The variant that empties a local copy would log 2, 1 and leave 3 and 4 in the collection. Having item 1 add something when nothing else is left is the sharpest case, because code that decides too early that it has finished fails exactly there. The chain from 4 to 5 shows that one extra round is not enough either.

The collection's destructor gets its own small test, since the header describes it as doing FreeAllItems and callers rely on it at scope exit. Items 1 and 2 are listed and 1 adds 3, so the log must read 2, 1, 3. The count cannot be read after destruction, so the log alone carries the check: a missing 3 would mean a leaked object, and a repeated number a double free. The collection here is a plain TGraniteCollection, so the Insert called during destruction is the base one that appends.

The opening comment of the test file says that removal can happen while the collection is still freeing. With the new ability that sentence would be incomplete, so it should mention insertion too. The collection itself needs no change, because these expectations follow from what its header already states. I leave sorted collections out: there an added item's place depends on its key, and the promise about an empty list belongs to the base class.

@@ -2,9 +2,9 @@
  * Checks how a collection lists and frees the objects it holds, and how a sorted collection orders
  * integer keys and treats equal ones. The freeing tests give their items a shared log to which the
  * destructor appends the item's number, so the log shows both the order and the number of frees.
- * Items may also change the collection from inside their destructor, so removal can happen while
- * the collection is still freeing. The sorted tests read positions back through Search, IndexOf
- * and Keys.
+ * Items may also change the collection from inside their destructor, so removal and insertion can
+ * happen while the collection is still freeing. The sorted tests read positions back through
+ * Search, IndexOf and Keys.
  */
 #include "client/collections.h"
 
@@ -25,6 +25,9 @@
   // Needs an item built with a collection, since the destructor takes the other item out of leave_
   // before freeing it.
   void AlsoFree(Item* other) { also_free_ = other; }
+  // Needs an item built with a collection too: the destructor inserts the other item into leave_,
+  // which owns it from then on.
+  void AlsoInsert(Item* other) { also_insert_ = other; }
 
  protected:
   ~Item() override {
@@ -36,6 +39,8 @@
       leave_->Remove(also_free_);
       TGraniteObject::Free(also_free_);
     }
+    // Last, so the new item enters a list that this item has already left.
+    if (also_insert_ != nullptr) leave_->Insert(also_insert_);
   }
 
  private:
@@ -43,6 +48,7 @@
   std::vector<int>* log_;
   TGraniteCollection* leave_;
   Item* also_free_ = nullptr;
+  Item* also_insert_ = nullptr;
 };
 
 TEST(GraniteCollection, FreesItemsLastFirstAlsoWhenTheyLeaveOnTheirOwn) {
@@ -74,6 +80,37 @@
   collection.FreeAllItems();
   EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(collection.Count(), 0);
+}
+
+TEST(GraniteCollection, FreeAllItemsAlsoFreesItemsAddedWhileFreeing) {
+  std::vector<int> log;
+  TGraniteCollection collection;
+  auto* first = new Item(1, &log, &collection);
+  auto* second = new Item(2, &log, &collection);
+  auto* fourth = new Item(4, &log, &collection);
+  // 2 goes first and adds 3 behind 1, so 3 is the next to be freed.
+  second->AlsoInsert(new Item(3, &log));
+  // The list is empty when 1 adds 4, and again when 4 adds 5.
+  first->AlsoInsert(fourth);
+  fourth->AlsoInsert(new Item(5, &log));
+  collection.Insert(first);
+  collection.Insert(second);
+  EXPECT_EQ(collection.Count(), 2);
+  collection.FreeAllItems();
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 1, 4, 5}));
+  EXPECT_EQ(collection.Count(), 0);
+}
+
+TEST(GraniteCollection, DestructionAlsoFreesAnItemAddedWhileFreeing) {
+  std::vector<int> log;
+  {
+    TGraniteCollection collection;
+    auto* first = new Item(1, &log, &collection);
+    first->AlsoInsert(new Item(3, &log));
+    collection.Insert(first);
+    collection.Insert(new Item(2, &log));
+  }
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(GraniteCollection, ListOperationsAndIndexErrors) {
